A capture result can contradict itself. When a refresh fails after taking some frames, those frames stay held, but the counters remain those of an earlier refresh, or unavailable after a clear. When the clear command fails, the frames are gone while their counters remain. A batch reply is appended without regard to the index it was asked from, so an overlapping reply stores frames twice and shifts the next download. Counters should cover what a failed refresh kept, a clear should always drop them, and a batch reply should add only frames not yet held, and none if a clear came in between.

The snapshot rests on one invariant: the held frames are in the server's order and without gaps, so their count is the server index of the next frame to ask for. The counters in `status` are the second half of the picture, because a script compares `PacketCountGet` with the frames it got. I find three paths on which these pieces stop agreeing, and all of them are paths where a refresh or a clear does not run straight through.

The first is `Refresh`. It fetches a status into the local `first`, downloads frames up to the count in it, and only then assigns a second status to `status`. If the download throws partway, or the closing `FetchStatus` throws, `first` is discarded. Frames that were taken before the failure remain in `frames`, and Ctrl-C is documented to work just like that, with the frames taken so far staying held.

Take a snapshot that has just been cleared, while the server counts 2500 frames. The refresh is interrupted after the first reply of 1000 frames. Under the present lines the snapshot holds 1000 frames, yet `status` is still empty, so the packet counter is reported as unavailable. With the new lines `status` becomes the first status, and the packet counter reads 2500 beside 1000 held frames. That is an accurate description of an unfinished download.

The simplest cure would be to assign the first status before the download begins. I decide against it because it also changes the case where nothing was taken. If the very first reply is refused, the old frames and the old counters still belong together, and replacing only the counters would make a new mismatch. So `Refresh` remembers the held count, and the failure path adopts the first status only if that count has grown.

The failure path catches everything and rethrows with a plain `throw`, so the caller gets the same exception as today. Nothing is swallowed, and an interrupted wait passes through like any other error. I move `first` into `status` instead of copying it, since an allocation in the middle of error handling is best avoided where the map allows it. The total is read before the move, through a small helper that keeps today's rule that a status without a packet count means 0.

A refresh stopped by the refresh limit is not a failure in this sense. `FetchFrames` returns its notice and the closing status is still fetched, so the counters come from the second status as before. Only if that closing request itself throws does the first status come into play, and then its error is raised in place of the notice, which is already the case today.

The second path is `Clear`. It empties `frames`, sends the command, and resets `status` last. If the command throws, the reset is never reached: a snapshot with 30 frames and a packet count of 30 ends up with no frames and a packet count of 30. Resetting `status` before the command is sent settles the local side whatever the server answers.

I keep the order of dropping the frames first and sending afterwards. Sending first would preserve the local copy when the server refuses, but if the server clears and only the wait is interrupted, the old frames would stand against an emptied server. The next download would then start at the wrong index. With the local side empty, the next refresh starts at index 0 in either case and fetches whatever the server has.

The third path is the batch. `AppendToBatch` asks from the current held count, but `AcceptResult` appends every frame of the record without considering where the record starts. That is right only if the held count is the same at both moments. A snapshot named twice in one batch breaks this, because both requests are put together before either reply is taken. Whether the code that builds the batch filters out duplicates still has to be checked; nothing in these lines guards against them.

With 0 frames held and 30 on the server, two such records each carry frames 0 to 29. The present loop stores 60 frames, and the following request would start at index 60, so the server's frames 30 to 59 would never be downloaded. With the new lines the request's index 0 is remembered. The first record finds 0 of its frames held and adds 30; the second finds 30 already held and adds none. The next request starts at index 30.

Comparing time stamps or bytes to recognise duplicates would be wrong, since two genuine frames can be identical. Ignoring the second record altogether would also be cruder than necessary: if the server records 5 more frames between the two answers, the second record has 35 frames and its last 5 are new. Skipping by index handles both situations. One remembered index is enough for a repeated snapshot, because no frame is taken between the two appends.

The subtraction of the remembered index from the held count needs care, as both are unsigned. The list shrinks only when it is cleared, so `Clear` also empties the remembered index, and a record that arrives without one is dropped after its checks. Such a record was asked for before the clear and describes frames that are gone. The checks in `AcceptResult` still come first, so a malformed record is refused with the same error whether or not its frames are needed.

The refresh time stamp continues to be set from an accepted batch record, even when all its frames were already held, because it is still a frame reply from the server. A record dropped after a clear leaves it alone. What the time stamp reads after a failed own download is a separate matter that I leave as it is: it probably becomes known only when the download returns normally. The batch also continues to leave the counters untouched, as its contract says.

Tests should pin down each path. One refresh fails on its second reply and must leave the first reply's frames with the first status's packet count; another fails on its first reply and must leave both frames and counters as they were. A refused clear must leave no frames and unavailable counters. A batch naming one snapshot twice must hold each frame once, and a later refresh must continue from the right index.

@@ -5,7 +5,8 @@
  * one request's worth of frames and leave the status alone. Both ways check a whole reply before
  * storing its frames through Take. Getters and saves work on the local copy. The number of held
  * frames is also the index where the next download starts, so local and server frames must be
- * cleared together.
+ * cleared together, and a batch reply adds only the frames past those held. A refresh that fails
+ * after it took frames leaves the counters of its first status, so that they cover what it took.
  */
 #include "api/capture/CaptureResultSnapshot.h"
 
@@ -61,8 +62,13 @@
     // In the server's order and without gaps: its size is the server index of the next frame to
     // ask for.
     std::vector<ChildObject<CapturedFrame>> frames;
-    // Replaced only at the end of a complete Refresh, and emptied by Clear.
+    // Replaced at the end of a complete Refresh, or by the first status of one that failed after
+    // it took frames; emptied by Clear.
     CaptureWire::Status status;
+    // The server index the last batch request asked from, and so the index of the first frame in
+    // its reply. Empty before a request and after Clear: a reply still due then tells of frames
+    // that are gone.
+    std::optional<std::size_t> batchStart;
     std::string lastFileName;
     long long refreshTimestampNs = 0;
     // The port's maximum MDL, bytes, once asked.
@@ -123,6 +129,26 @@
         frames.push_back(MakeChildObject<CapturedFrame>(owner, timestamp, std::move(bytes)));
     }
 
+    // Takes from a batch record, already checked, the frames past those held. The record begins at
+    // batchStart, which lies below the held count when frames came in after the request was put
+    // together: a snapshot named twice in one batch asks twice for the same frames.
+    void TakeRecord(AbstractObject& owner, const CaptureWire::CaptureResult& record)
+    {
+        if (!batchStart) {
+            return;
+        }
+        // Only Clear shortens the list, and it empties batchStart too, so the difference is never
+        // below zero. It is read once, because Take lengthens the list while the loop runs.
+        const std::size_t alreadyHeld = frames.size() - *batchStart;
+        for (std::size_t n = alreadyHeld; n < record.frames.size(); ++n) {
+            // The record is const, so the bytes are copied here, whereas the download in
+            // FetchFrames moves them.
+            const CaptureWire::FrameInfo& frame = record.frames[n];
+            Take(owner, frame.timestamp, frame.bytes);
+        }
+        refreshTimestampNs = record.refreshTimestamp;
+    }
+
     // Fetches what the server holds beyond the held frames, at most the
     // capture's refresh limit of them; the notice to raise when that limit
     // stopped it short of `total`.
@@ -154,19 +180,37 @@
         return std::make_exception_ptr(DomainError(text.str()));
     }
 
+    // The number of frames a status counts. One without a packet count is taken as 0, so no frames
+    // are asked for.
+    static long long PacketsCounted(const CaptureWire::Status& counted)
+    {
+        const long long* total = counted.find(CaptureWire::StatusInfoId::PacketCount);
+        return total != nullptr ? *total : 0;
+    }
+
     // Status, frames, status again; the notice of a download the refresh
-    // limit stopped short.
+    // limit stopped short. A failure on the way is raised as it came, with the
+    // counters covering the frames taken before it.
     std::exception_ptr Refresh(AbstractObject& owner)
     {
         // The first status fixes where the download ends, even if the capture is still recording.
         // With none held and 2500 counted, the requests are for 1000, 1000 and 500 frames, if the
         // limit allows. Should the closing status say 2540, the next refresh starts at index 2500.
-        // A status without a packet count is taken as 0, so no frames are asked for.
-        const CaptureWire::Status first = FetchStatus();
-        const long long* total = first.find(CaptureWire::StatusInfoId::PacketCount);
-        std::exception_ptr notice = FetchFrames(owner, total != nullptr ? *total : 0);
-        status = FetchStatus();
-        return notice;
+        CaptureWire::Status first = FetchStatus();
+        const std::size_t heldBefore = frames.size();
+        try {
+            std::exception_ptr notice = FetchFrames(owner, PacketsCounted(first));
+            status = FetchStatus();
+            return notice;
+        } catch (...) {
+            // The frames taken so far stay held, and the stored status may be older than they are
+            // or empty. The first status counted them. Without new frames the stored status still
+            // belongs to the held ones and stays.
+            if (frames.size() > heldBefore) {
+                status = std::move(first);
+            }
+            throw;
+        }
     }
 
     void Save(const std::string& fileName, Detail::PCAPPrecision precision)
@@ -188,7 +232,7 @@
 CaptureResultSnapshot::CaptureResultSnapshot(CaptureRawPacket& capture)
     : AbstractRefreshableResult(capture, "CaptureResult", capture.getClient())
 {
-    fImpl.reset(new Impl{capture, {}, {}, {}, {}, 0, {}});
+    fImpl.reset(new Impl{capture, {}, {}, {}, {}, {}, 0, {}});
     // A refresh the limit stopped short still makes the snapshot, with what it
     // took: otherwise the next ResultGet would start from nothing again.
     fImpl->firstNotice = fImpl->Refresh(*this);
@@ -260,8 +304,10 @@
 {
     // With 1500 frames held, this asks for up to 1000 frames from index 1500. Neither the server's
     // total nor the refresh limit enters into it.
-    batch.append(fImpl->capture.getRemoteId(), static_cast<long long>(fImpl->frames.size()),
-                 Detail::MaxFramesPerRequest);
+    const std::size_t start = fImpl->frames.size();
+    batch.append(fImpl->capture.getRemoteId(), static_cast<long long>(start), Detail::MaxFramesPerRequest);
+    // Kept for AcceptResult: the reply does not say at which index its frames begin.
+    fImpl->batchStart = start;
 }
 
 void CaptureResultSnapshot::AcceptResult(const CaptureWire::CaptureResult& record)
@@ -270,12 +316,7 @@
     Detail::RefuseFramesBeyondAsked(Korbalux::Communication::GetTypeName<BatchType>(), record.frames.size(),
                                     Detail::MaxFramesPerRequest);
     fImpl->CheckFrames<BatchType>(record.frames);
-    for (const CaptureWire::FrameInfo& frame : record.frames) {
-        // The record is const, so the bytes are copied here, whereas the download in FetchFrames
-        // moves them.
-        fImpl->Take(*this, frame.timestamp, frame.bytes);
-    }
-    fImpl->refreshTimestampNs = record.refreshTimestamp;
+    fImpl->TakeRecord(*this, record);
 }
 
 long long CaptureResultSnapshot::PacketCountGet() const
@@ -335,8 +376,12 @@
     // index 5 and miss the first five frames of a new run. The last file name and refresh
     // timestamp are kept.
     fImpl->frames.clear();
+    // Emptied before the command is sent: if it fails, or its wait is interrupted, no counters of
+    // the dropped frames remain. The next refresh starts at index 0 either way and takes whatever
+    // the server still has.
+    fImpl->status = {};
+    fImpl->batchStart.reset();
     fImpl->ClearOnServer();
-    fImpl->status = {};
 }
 
 void CaptureResultSnapshot::PcapSave(const std::string& fileName)
